The restore benchmarks only measure backup sets in which nearly every code of every session carries user values: nine rows out of ten are filled. A session where somebody touched only a handful of codes is just as plausible, and the present figures say nothing about it. They also cannot separate the cost of making a session's table from the cost of laying the user's values over it. Please also time both ways of restoring, at both the three-session and twenty-session sizes, with sets that have values on few codes. The existing benchmarks keep their names and their data.

The data behind these benchmarks comes from the RestoreData constructor. For each session it runs one UPDATE on the new session table, and the WHERE clause of that UPDATE is fixed at `rowid % 10 <> 0`. So nine rows out of ten get S1 and Freq2, and every third of those also gets Tag '+'. The comment above the struct says the same thing in words: tags, schedules and frequencies on most codes. The constructor takes only the session count and whether the sessions are made as user copies, so the density of user values cannot be varied at all.

That matters because a restore has two kinds of cost. The comment above the bare SQL version describes them for each backup file: one CREATE TABLE, one INSERT ... SELECT and one UPDATE ... FROM. The first two depend on how many codes the model table has, whatever the user did. The third depends on how many codes carry the user's values. With every set filled to ninety percent, both costs are always in the figure and nothing shows which one dominates.

The session count does not help here. Going from three sessions to twenty scales both costs together, so the ratio between them stays roughly where it was. Only a second density at the same session count moves one cost and leaves the other alone. That is why I want sparse sets at both sizes: each existing benchmark then has a partner that differs in density and nothing else.

The choice of rows becomes a parameter of RestoreData. I add an enum, Fill, with the values Most and Few, and a small function, filledRows, that returns the SQL condition for each. I prefer the enum to a second bool, because `RestoreData data(3, false, true)` would tell a reader nothing, while `Fill::Few` explains itself. I also prefer it to a raw percentage, since a percentage invites many sizes, and every extra set costs a full round of session making and backup during setup.

For Most the condition stays exactly `rowid % 10 <> 0`, so the existing sets hold the same values as before and their timings remain comparable with earlier ones. For Few I take `rowid % 50 = 0`, which is two percent of the rows. On a table with rowids 1 to 10,000, Most fills 9,000 rows and Few fills 200. Those counts are far enough apart for the overlay to show clearly in the difference, and 200 rows are still enough for the overlay to do real work.

The SET part of the UPDATE does not change, so a filled row gets the same kind of values at either density. Take rowid 3 in session 2. Today it gets S1 3.5, Freq2 2 and Tag '+'. With Fill::Most it still does, and with Fill::Few the UPDATE does not reach it, because 3 is not a multiple of 50.

Now take rowid 150 in session 2. Today it is left alone, because 150 is a multiple of 10. With Fill::Few it is selected: 150 % 97 is 53, so S1 becomes 53.5, Freq2 becomes 2, and Tag becomes '+' because 150 divides by 3. Rowid 100 is selected as well, but gets a null Tag. So the sparse set still mixes tagged and untagged rows, and the restore meets both cases there too.

The condition goes into the statement as a third placeholder, and that needs a little care with QString::arg. The text already contains percent signs used as the modulo operator, but each is followed by a space, so arg does not take them for placeholders. The condition has the same form, and it is substituted last, so nothing in it can be replaced by a later argument. The table name and the session number keep their places as %1 and %2.

The twenty-session sets need a check of their own, because each session there is a copy of the one before. createUserSession takes over the source session's code rows, so the filled rows of Session 1 arrive in Session 2 already filled. The same condition then selects the same rowids again, provided the copy keeps the rowids, which it probably does. The filled rows therefore do not pile up from copy to copy, and the twentieth session should be as sparse as the first. A condition that depended on the session number would lose that property, so I keep it independent of n.

Each new set gets its own accessor with a function-local static, like restoreData and restoreData20. A set is then built only when one of its benchmarks first asks for it, so a run filtered to the old benchmarks does not pay for the new sets. A full run does: it makes and backs up two more sets, and their temporary folders live until the process ends. I accept that, because the alternative is rebuilding a set for each benchmark.

The timing code needs no change. restoreSessions and restoreBareSql both take the RestoreData to work on, so four short functions and their registrations are enough. They follow the existing naming, with Few before the optional 20, and report in milliseconds like the others. One effect is worth knowing: a filter such as BM_RestoreSessions without an anchor now matches the sparse variants too. Several comments also need to follow, since the file header, the struct comment and the note on the static all speak of one set per size or of most codes.

There is no unit test to write for a benchmark, but some things can be checked by running it. All eight benchmarks should finish without a skip message, and the old four should build their data with the same condition as today. A look into a sparse set's session table should find S1 set by this UPDATE on multiples of 50 only. I would not pin down any relation between the timings themselves, because that is what the new benchmarks are there to find out.

@@ -1,11 +1,13 @@
 /*
  * Times restoring a backup set of sessions into a fresh main database two ways: through
  * frmBackup's restore command with QuietSeam answering, and as one batch of SQL run by
- * sqlite3_exec. RestoreData is built once per size. It copies the sample files and keeps a
+ * sqlite3_exec. RestoreData is built once per backup set. It copies the sample files and keeps a
  * pristine copy of the main database, then creates and fills the sessions and backs them up
  * through frmBackup's Command1_Click. Each timed iteration first puts back kelva.mdb from the
  * pristine copy, with timing paused, so every restore starts from the same state. Two sizes run:
- * three sessions made directly and twenty made as user copies.
+ * three sessions made directly and twenty made as user copies. Each size runs with user values on
+ * most codes of every session, and again with user values on few of them: the difference is what
+ * laying the values over the codes costs, apart from making the tables.
  */
 #include "app/buildinfo.h"
 #include "app/endprogram.h"
@@ -28,7 +30,17 @@
 
 namespace {
 
-// A backup set of sessions of the sample's codes, each with tags, schedules and frequencies on most codes,
+// How many of a session's codes carry user values (tags, schedules, frequencies).
+enum class Fill { Most, Few };
+
+// The condition that picks the rows of a session table that get user values. Most takes nine rows of ten
+// and Few one of fifty: with rowids 1 to 10,000 that is 9,000 rows and 200 rows.
+QString filledRows(Fill fill)
+{
+    return fill == Fill::Most ? QStringLiteral("rowid % 10 <> 0") : QStringLiteral("rowid % 50 = 0");
+}
+
+// A backup set of sessions of the sample's codes, each with user values on most codes or on few (Fill),
 // and the sample's main database as it was before, into which each run restores. Three sessions made
 // directly, or twenty made as the user makes them: "Session 1" from "Default", each further one a copy of
 // the one before.
@@ -43,7 +55,7 @@
     QString pristine() const { return dir.filePath("pristine.mdb"); }
     QString main() const { return dir.filePath("kelva.mdb"); }
 
-    explicit RestoreData(int count, bool userCopies) : sessions(count)
+    explicit RestoreData(int count, bool userCopies, Fill fill) : sessions(count)
     {
         const QDir data = QFileInfo(QStringLiteral(KELVA_SAMPLE_DB)).dir();
         // An early return leaves codes at 0.
@@ -77,13 +89,17 @@
                     table = db::createSession(g().MainDb, s);
                 }
                 tables << table;
-                // Rows whose rowid is not a multiple of 10 get S1 = rowid % 97 + 0.5 and Freq2 =
-                // the session number; every third of them gets Tag '+' and the rest get a null
-                // Tag. For example, rowid 3 in session 2 gets S1 3.5, Freq2 2 and Tag '+'.
+                // The rows that filledRows picks get S1 = rowid % 97 + 0.5 and Freq2 = the session
+                // number; every third of them gets Tag '+' and the rest get a null Tag. For
+                // example, in session 2 Fill::Most gives rowid 3 S1 3.5, Freq2 2 and Tag '+', and
+                // Fill::Few gives rowid 150 S1 53.5, Freq2 2 and Tag '+'. The condition is the same
+                // for every session, so a copy of a filled session has no more filled rows than
+                // its source.
                 g().MainDb.Execute(QStringLiteral("UPDATE %1 SET S1 = rowid % 97 + 0.5, Freq2 = %2, "
-                                                  "Tag = CASE WHEN rowid % 3 = 0 THEN '+' END WHERE rowid % 10 <> 0")
+                                                  "Tag = CASE WHEN rowid % 3 = 0 THEN '+' END WHERE %3")
                                        .arg(table)
-                                       .arg(n));
+                                       .arg(n)
+                                       .arg(filledRows(fill)));
             }
             trans.Commit();
         }
@@ -112,14 +128,27 @@
 
 RestoreData& restoreData()
 {
-    // A function-local static, built on first call, so the backup is made once per size.
-    static RestoreData data(3, false);
+    // A function-local static, built on first call, so each backup set is made once, and only when
+    // a benchmark that uses it runs.
+    static RestoreData data(3, false, Fill::Most);
     return data;
 }
 
 RestoreData& restoreData20()
 {
-    static RestoreData data(20, true);
+    static RestoreData data(20, true, Fill::Most);
+    return data;
+}
+
+RestoreData& restoreDataFew()
+{
+    static RestoreData data(3, false, Fill::Few);
+    return data;
+}
+
+RestoreData& restoreDataFew20()
+{
+    static RestoreData data(20, true, Fill::Few);
     return data;
 }
 
@@ -170,6 +199,18 @@
     restoreSessions(state, restoreData20());
 }
 BENCHMARK(BM_RestoreSessions20)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSessionsFew(benchmark::State& state)
+{
+    restoreSessions(state, restoreDataFew());
+}
+BENCHMARK(BM_RestoreSessionsFew)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSessionsFew20(benchmark::State& state)
+{
+    restoreSessions(state, restoreDataFew20());
+}
+BENCHMARK(BM_RestoreSessionsFew20)->Unit(benchmark::kMillisecond);
 
 // The same tables, rows and session rows on SQLite's own interface: per attached backup file one CREATE
 // TABLE, one INSERT ... SELECT and one UPDATE ... FROM. SQLite attaches at most ten files at once: more
@@ -277,4 +318,16 @@
 }
 BENCHMARK(BM_RestoreBareSql20)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreBareSqlFew(benchmark::State& state)
+{
+    restoreBareSql(state, restoreDataFew());
+}
+BENCHMARK(BM_RestoreBareSqlFew)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBareSqlFew20(benchmark::State& state)
+{
+    restoreBareSql(state, restoreDataFew20());
+}
+BENCHMARK(BM_RestoreBareSqlFew20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
